When any run of a latency-bound round fails, the round ends with "clients not all connected". The same words appear when the bare server did not start, when a pair client was never greeted or never joined its area, and when the echo client got no samples, so the output does not show which of the six runs to look at. The round's verdict should name each failed run by row and send path, with its reason. The closing summary should also say how many rounds had failed runs, because their ratios count towards the medians. Rates, ratios and the target's verdicts stay as they are.

Each run is reduced to a Figures, and its ok flag is the only trace a failure leaves. FromEcho folds three conditions into that flag: every client greeted, every client joined, and a measured time above zero. FromPing sets it from r.samples > 0. A default Figures keeps it false, which according to the comment on the field is how a server that failed to start is represented. By the time RunLatencyBound sees the flag, the cause is gone.

The round then combines the six flags into one ok, and the verdict prints "clients not all connected" whenever that is false. For a server that never started, the sentence is misleading. For an echo client that connected but collected no samples, it is wrong. Even when it is right, it does not say whether the pair or the echo was affected, or whether the run was bare, chosen or inline. Someone reading the output of a long benchmark has to guess or run it again.

The reason has to be recorded where it is still known, so I put it in Figures. I replace the stored bool with a string called problem, and Ok() returns whether that string is empty. Keeping both a flag and a text would allow a run that is marked good but carries a reason, or one that is marked bad without any. With a single field, those two states cannot occur.

The default value of problem is "server did not start". That preserves the convention the old comment describes: a default Figures means a failed start and makes its round count as not met. Code that returns an empty Figures on that path therefore needs no change and gets the right reason. The default would be misleading if a default Figures were ever returned for another cause, so the comment on the field states what it stands for.

For the pair, EchoProblem checks the same three conditions in the order in which a client passes through them: greeted, joined, measured. It returns the first one that fails. A client that was never greeted presumably cannot join either, so listing both counts would only repeat one cause. The time check is written as !(r.seconds > 0), the exact negation of the present condition, so a run is rejected in precisely the same cases as today.

Take a pair load of two clients where greeted is 2, joined is 1, received is 30000 and seconds is 3. Today FromEcho gives ok false and perSecond 10000, and the round ends with "clients not all connected". With the new lines perSecond is still 10000, and problem is "1 of 2 clients joined their area". If that was the inline run and the other five were fine, the round ends with "runs failed: pair (inline): 1 of 2 clients joined their area".

For the echo, take samples 0 over 3 seconds against the bare server. Today this gives ok false, a rate of 0 and the same sentence about clients. Now FromPing sets problem to "no echo answered", and the verdict reads "runs failed: echo (bare): no echo answered". If the pair's bare server also failed to start in that round, its entry comes first and a semicolon separates the two. The entries follow the order of the rows in the round's output, so a reader can match them up.

FailedRuns takes a list of NamedRun, each holding the row, the send path and a reference to the Figures. The alternative was a chain of six conditionals around the printf, which would repeat the separator logic and be easy to get wrong when a row is added. The references are safe because the list only lives for the duration of the call and the Figures are locals of the loop body. The round's ok becomes failed.empty(), so the verdict and the list of reasons come from the same data.

If the chosen mode is SendThreadUse::Off, Name(chosen) is presumably "inline" as well, and both relayed entries carry the same label. The round's rows already use Name(chosen) next to a fixed "inline", so the labels stay consistent with them. The chosen run is always listed before the inline one, which is enough to tell them apart when both fail.

The ratios of a failed round are still pushed into pairRatios and echoRatios, and so they take part in the medians. I considered leaving them out, but that would change which round is the median and could turn a missed target into a met one, which is a different decision from explaining a failure. Instead I count such rounds in failedRounds and print the number after the ranges, with a reminder that their ratios are included. When no run failed, that line is absent and the output is the same as today.

The verdict is built as a named std::string before the printf. Concatenating inside the argument list would also work, because the temporary lives until the end of the full expression, but passing c_str() of a named string is plainer. The caller in the area load passes on what RunLatencyBound returns, and I do not touch that value. Only the text of a failed round changes, so it is worth checking that no script searches the output for the old sentence.

A test should pin down the reasons rather than the rates. With greeted below the client count, the text must name the greeted count even if joined is also low. With both counts complete and seconds at 0, it must be "nothing measured". A round with two failed runs must list both in row order, and a round in which every run is good must still end with "met" or "not met" exactly as before. The closing count must appear only when at least one round had a failed run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,10 @@
 
 // One run of either row: the pair's events per second, or the echo's with its percentiles.
 struct Figures {
-  // Stays false in a default Figures, which is how a server that failed to start makes its round
-  // count as not met.
-  bool ok = false;
+  // Why the run can't be used, printed with its round; empty when it can. A default Figures
+  // stands for a server that failed to start, which makes its round count as not met.
+  std::string problem = "server did not start";
+  bool Ok() const { return problem.empty(); }
   double perSecond = 0;
   double p50Us = 0;
   double p99Us = 0;
@@ -53,16 +56,28 @@
   std::uint64_t handed = 0;
 };
 
+// The first step of the load that not every client reached, or empty when all went well. Later
+// steps depend on it, so they are not named as well.
+std::string EchoProblem(const EchoLoadResult& r, const EchoLoadConfig& config) {
+  const std::string ofClients = " of " + std::to_string(config.clients) + " clients ";
+  if (r.greeted != config.clients) return std::to_string(r.greeted) + ofClients + "greeted";
+  if (r.joined != config.clients) {
+    return std::to_string(r.joined) + ofClients + "joined their area";
+  }
+  if (!(r.seconds > 0)) return "nothing measured";
+  return "";
+}
+
 // One missing client makes the run not ok, though its rate is still computed: 30000 events in 3 s
 // give 10000 per second. No percentiles are known here, so they are 0.
 Figures FromEcho(const EchoLoadResult& r, const EchoLoadConfig& config) {
-  return {r.greeted == config.clients && r.joined == config.clients && r.seconds > 0,
+  return {EchoProblem(r, config),
           r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0, 0, 0};
 }
 
 // Divides by the requested duration, not a measured one, so seconds must not be zero.
 Figures FromPing(const PingEchoResult& r, double seconds) {
-  return {r.samples > 0, r.samples / seconds, r.p50Us, r.p99Us};
+  return {r.samples > 0 ? "" : "no echo answered", r.samples / seconds, r.p50Us, r.p99Us};
 }
 
 // The connect data is empty because the baseline accepts every connection, with no ticket to
@@ -106,6 +121,25 @@
   Figures figures = FromPing(RunPingEcho(server.Port(), data, seconds), seconds);
   figures.handed = server.Counters().sendBatchesHanded;
   return figures;
+}
+
+// A run of a round with the names its row and send path have in the output.
+struct NamedRun {
+  const char* row;
+  const char* path;
+  const Figures& figures;
+};
+
+// The runs that can't be used, each with its reason, as in "pair (inline): 1 of 2 clients
+// greeted; echo (bare): server did not start". Empty when every run is ok.
+std::string FailedRuns(std::initializer_list<NamedRun> runs) {
+  std::string text;
+  for (const NamedRun& run : runs) {
+    if (run.figures.Ok()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(run.row) + " (" + run.path + "): " + run.figures.problem;
+  }
+  return text;
 }
 
 const char* Name(SendThreadUse use) {
@@ -139,6 +173,8 @@
       rounds, kPairClients, kPairWindow, seconds, warmup, static_cast<unsigned>(kPingEchoCode),
       seconds, Name(chosen));
   bool met = true;
+  // Rounds in which at least one run can't be used.
+  int failedRounds = 0;
   std::vector<double> pairRatios;
   std::vector<double> echoRatios;
   for (int round = 0; round < rounds; ++round) {
@@ -168,14 +204,24 @@
         pairInline.perSecond > 0 ? pairChosen.perSecond / pairInline.perSecond : 0;
     const double echoRatio =
         echoInline.perSecond > 0 ? echoChosen.perSecond / echoInline.perSecond : 0;
-    const bool ok = pairBare.ok && pairChosen.ok && pairInline.ok && echoBare.ok && echoChosen.ok &&
-                    echoInline.ok;
+    // In the order of the rows printed below.
+    const std::string failed = FailedRuns({{"pair", "bare", pairBare},
+                                           {"pair", Name(chosen), pairChosen},
+                                           {"pair", "inline", pairInline},
+                                           {"echo", "bare", echoBare},
+                                           {"echo", Name(chosen), echoChosen},
+                                           {"echo", "inline", echoInline}});
+    const bool ok = failed.empty();
     // The same as ratio >= 1 / targetRatio, without a division. With a targetRatio of 1.25, a
     // ratio of 0.85 gives 1.06 and passes, while 0.75 gives 0.94 and fails.
     const bool roundMet = ok && pairRatio * targetRatio >= 1.0 && echoRatio * targetRatio >= 1.0;
     // One missed round keeps this false for the rest of the run; it feeds only the "every round"
     // verdict.
     met = met && roundMet;
+    if (!ok) ++failedRounds;
+    const std::string verdict = !ok        ? "runs failed: " + failed
+                                : roundMet ? "met"
+                                           : "not met";
     pairRatios.push_back(pairRatio);
     echoRatios.push_back(echoRatio);
     std::printf(
@@ -195,9 +241,7 @@
         echoChosen.perSecond, echoChosen.p50Us, echoChosen.p99Us,
         static_cast<unsigned long long>(echoChosen.handed), echoInline.perSecond, echoInline.p50Us,
         echoInline.p99Us, Name(chosen), echoRatio,
-        !ok        ? "clients not all connected"
-        : roundMet ? "met"
-                   : "not met");
+        verdict.c_str());
     // Shows each round as it ends even when the output goes to a file or pipe, where stdout is
     // buffered in full.
     std::fflush(stdout);
@@ -224,6 +268,12 @@
     std::printf("%s / inline: pair %.2f to %.2f (median %.2f), echo %.2f to %.2f (median %.2f)\n",
                 Name(chosen), p.low, p.high, p.median, e.low, e.high, e.median);
     medianMet = p.median * targetRatio >= 1.0 && e.median * targetRatio >= 1.0;
+    // A failed round's ratios stay in the ranges and the medians, so the reader is told how many
+    // such rounds there are.
+    if (failedRounds > 0) {
+      std::printf("%d of %d rounds had failed runs; their ratios are counted above\n",
+                  failedRounds, rounds);
+    }
   }
   std::printf(
       "target (%s: the pair's events/s and the echo's echoes/s at least inline's / %.2f in the "
